The login tests promise that no password reaches the log or a trace, but that promise rests on check lines written by hand at the end of single tests, each naming its passwords again. A test that leaves the line out passes without being checked. Every password the scripts type should be checked in every test of this file, without the test having to ask. The tests should also cover two paths where a typed password must have no effect: a login that is cancelled, and a password change with a wrong current password.

The comment at the top of the tests says that the secrets must never reach the log or a trace. What enforces this today is a set of lines such as `EXPECT_FALSE(Leaked("whatever"))` at the end of individual tests. Each of these lines repeats a literal that the test has already typed into a dialog, so the typed password and the checked password are connected only by the author's care.

That fails quietly in two ways. If a test types a password and has no `Leaked` line, it passes whatever the log contains. If somebody changes the typed literal but not the checked one, the check looks for a text that was never used and passes as well. The rule applies to the whole fixture, so I want the fixture to enforce it.

The natural place is `TearDown`. `Leaked` reads the shell log and the collected trace lines, and both probably keep everything since the fixture was constructed. By the time `TearDown` runs, the managers that are local to a test body are destroyed, so whatever they write while shutting down is covered too. A check inside the body runs earlier than that.

The fixture then has to know which passwords were typed. I could add a call that registers a secret and ask each test to use it, but that is the same burden under another name. Most of the password typing already goes through one function, `TypeAndPress`, which receives control ids with their texts. The ids tell me which texts are passwords: `kPassword`, `kVerifyPassword` and `kCurrentPassword`.

So I give the fixture a member that is also called `TypeAndPress`. Inside the fixture and its tests, name lookup finds the member first, so calls that are already written need no change and a new test gets the check without asking for it. The member notes the passwords and passes the typing on to the free function by its qualified name. Hiding a function can surprise a reader, so the comment on the member says that it is intended. A different name would avoid the surprise, but then the unchecked function would still be the easy one to call by mistake.

Two steps that type passwords do not use `TypeAndPress`, because they look at the dialog before they type. One expects the member name `mia` and an empty password and then ticks the remember box. The other expects the current and new password fields of Change Password to be empty. Both call `view.Type` directly, which the fixture would not notice. I therefore let the member take an optional callable that runs on the view before the typing, and both steps keep their expectations in it.

The password is noted when the step is built, not when it runs. The header of the login manager says that the login loop and its dialogs run on the manager's own thread, so noting it inside the step would write to the set from a second thread. Building the step happens in the test body, on the same thread that later runs `TearDown`, so `secrets_` needs no lock.

An empty password needs care. Searching any text for an empty string succeeds at position 0, so an empty entry would make `Leaked` return true and fail a correct test. The member skips empty texts for that reason. A set rather than a vector keeps a password that is typed several times, for example as new password and as verification, from being checked more than once.

With the fixture doing the work, the `Leaked` lines in the bodies become duplicates, and I take them out. Nothing is loosened. In the wrong-password test, for instance, the body checks `secret9` and `secret1` by hand today. With the fixture, typing `secret9` puts it in the set, `secret1` enters it through the same function, and `TearDown` runs the same `Leaked` call on both at a later point.

The password change shows the other half of the gain. Today its step types `secret2` through `view.Type`, and `secret2` is checked only because the last line of that test names it. When the step becomes a `TypeAndPress` call with `secret1` as the current password and `secret2` as the new one, both values are noted before the dialog opens. The order in which the three fields are filled follows the map's ids instead of the written order, which should not matter because the button is pressed after all of them.

The end-of-test check is only as good as the paths the tests take, and two paths deserve a case. The first is a login where the member types `mia` and `secret1` and then presses Cancel. I expect one dialog run, no logged-in notice, no message at the authentication server, a user id of 0 and an empty kept password. The unknown-member test already relies on Cancel ending the loop, so the script needs no further step.

The second is the refused password change. The existing test has a name that says the change needs the current password, yet the steps around it only ever give the right one. The header for the password change says that the current password goes to the server, which checks it, and that the dialog continues until the member cancels or the server takes the new password. With `secret9` as the current password I therefore expect more authentication messages than before and two dialog runs. The second run ends by itself, because a modal dialog is cancelled once the script has run out.

After that refusal the manager must still hold `mia` and `secret1`. I also want the server's view, so a fresh manager first tries `secret2`, which must give the usual not-recognized message, and then `secret1`, which must sign in and bring `loggedIn` to 2. I do not pin down the text of the message shown during the refused change itself. The wrong-password login fixes that text only for the login loop, so I count the boxes after the change and check only the one that the later login adds.

What remains is the comment at the top, which should name the two new cases and say how the passwords are checked, and the standard headers for the function, map, set and move that the fixture now uses. The limit of the approach is worth knowing: a future step that types a password with `view.Type` directly is not noted. The comment on the member says that passwords are noted when typed through it, which should be enough to steer the next author.

@@ -1,10 +1,17 @@
 // The shell's login against the testbed's directory, authentication and
 // profile servers, through the real ZEVauth bound by ordinal: new account
 // with the agreement, logins right and wrong, an unknown member, no server,
-// the remembered password on the next start, the password change, and the
-// profile check of the game sign-in. The dialogs are played by a script;
-// the secrets must never reach the log or a trace.
+// the remembered password on the next start, a cancelled login, the password
+// change taken and refused, and the profile check of the game sign-in. The
+// dialogs are played by a script. The fixture notes every password typed
+// through its TypeAndPress, and at the end of each test none of them may be
+// in the log or a trace.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "LoginTestHome.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +40,12 @@
     ASSERT_TRUE(server_.Running());
     home_.write("shell/eula.abc", "Play fair.");
   }
+  // The managers of the test are gone by now, so what they wrote while
+  // closing is looked at as well.
+  void TearDown() override {
+    for (const std::string& secret : secrets_)
+      EXPECT_FALSE(Leaked(secret)) << "typed as a password: " << secret;
+  }
 
   std::unique_ptr<ZEVloginMgr> Manager(const std::string& dirAddress = {}) {
     auto manager = std::make_unique<ZEVloginMgr>(shell_, dialogs_);
@@ -63,7 +76,24 @@
     return n;
   }
   std::string Text(plat::UINT id) { return shell::LoadShellString(id); }
-
+  // Hides the common step of the same name on purpose: the passwords typed
+  // through this one are noted for TearDown, so no test has to ask for the
+  // check. They are noted here, on the test's thread, not when the step runs
+  // on the login thread. first (when given) sees the dialog before the typing.
+  DialogStep TypeAndPress(std::map<int, std::string> texts, int button,
+                          std::function<void(FakeDialogView&)> first = {}) {
+    for (const auto& [id, text] : texts) {
+      const bool isPassword = id == kPassword || id == kVerifyPassword || id == kCurrentPassword;
+      if (isPassword && !text.empty()) secrets_.insert(text);  // an empty text is found in any log
+    }
+    DialogStep type = shell_login_test::TypeAndPress(std::move(texts), button);
+    return [first = std::move(first), type = std::move(type)](FakeDialogView& view, DialogLogic& dialog) {
+      if (first) first(view);
+      type(view, dialog);
+    };
+  }
+
+  std::set<std::string> secrets_;  // the passwords typed in this test
   TestbedProcess server_{TestbedOptions{{}, {}, 3600, true}};
   TestShell shell_;
   ScriptedDialogHost dialogs_;
@@ -75,13 +105,11 @@
   EXPECT_TRUE(BoxTexts().empty());
 
   // The member ticks "Remember password" at the next login.
-  dialogs_.Then([](FakeDialogView& view, DialogLogic& dialog) {
+  dialogs_.Then(TypeAndPress({{kPassword, "secret1"}}, 1, [](FakeDialogView& view) {
     EXPECT_EQ(view.ItemText(kMemberName), "mia");  // listed, most recent first
     EXPECT_EQ(view.ItemText(kPassword), "");
     view.SetItemChecked(kRememberPassword, true);
-    view.Type(kPassword, "secret1");
-    view.Click(dialog, 1);
-  });
+  }));
   {
     auto manager = Manager();
     RunLoop(*manager);
@@ -97,7 +125,6 @@
   EXPECT_EQ(runs.back().initial.ItemText(kPassword), "secret1");
   EXPECT_TRUE(runs.back().initial.IsItemChecked(kRememberPassword));
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_FALSE(Leaked("secret1"));
 }
 
 TEST_F(TestbedLogin, AnUnknownMemberIsNotRecognizedAndTheDialogComesBack) {
@@ -109,7 +136,20 @@
   EXPECT_EQ(BoxTexts()[0], Text(133) + "  " + Text(135));
   EXPECT_EQ(dialogs_.Runs().size(), 2u);
   EXPECT_EQ(shell_.loggedIn, 0);
-  EXPECT_FALSE(Leaked("whatever"));
+}
+
+TEST_F(TestbedLogin, ACancelledLoginSendsNothingAndKeepsNoPassword) {
+  // Both fields are filled in, and then the member presses Cancel.
+  dialogs_.Then(TypeAndPress({{kMemberName, "mia"}, {kPassword, "secret1"}}, 2));
+  auto manager = Manager();
+  RunLoop(*manager);
+  EXPECT_EQ(dialogs_.Runs().size(), 1u);
+  EXPECT_EQ(shell_.loggedIn, 0);
+  EXPECT_EQ(AuthMessages(), 0u);
+  EXPECT_EQ(manager->GetUserId(), 0u);
+  std::string member, password;
+  manager->GetCredentials(member, password);
+  EXPECT_EQ(password, "");
 }
 
 TEST_F(TestbedLogin, AWrongPasswordIsNotRecognizedAndTheDialogComesBack) {
@@ -126,8 +166,6 @@
   EXPECT_EQ(dialogs_.Runs().size() - before, 2u);
   EXPECT_FALSE(shell_.quitting);
   EXPECT_NE(shell_.loggedIn, 0);
-  EXPECT_FALSE(Leaked("secret9"));
-  EXPECT_FALSE(Leaked("secret1"));
 }
 
 TEST_F(TestbedLogin, NoReachableServerIsToldOnceAfterTheAttempts) {
@@ -159,15 +197,12 @@
   shell::ChangePassword(*manager, dialogs_, nullptr);
   EXPECT_EQ(AuthMessages(), before);
 
-  dialogs_.Then([](FakeDialogView& view, DialogLogic& dialog) {
-    EXPECT_EQ(view.ItemText(kMemberName), "mia");
-    EXPECT_EQ(view.ItemText(kCurrentPassword), "");  // nothing filled in
-    EXPECT_EQ(view.ItemText(kPassword), "");
-    view.Type(kCurrentPassword, "secret1");
-    view.Type(kPassword, "secret2");
-    view.Type(kVerifyPassword, "secret2");
-    view.Click(dialog, 1);
-  });
+  dialogs_.Then(TypeAndPress({{kCurrentPassword, "secret1"}, {kPassword, "secret2"}, {kVerifyPassword, "secret2"}}, 1,
+                             [](FakeDialogView& view) {
+                               EXPECT_EQ(view.ItemText(kMemberName), "mia");
+                               EXPECT_EQ(view.ItemText(kCurrentPassword), "");  // nothing filled in
+                               EXPECT_EQ(view.ItemText(kPassword), "");
+                             }));
   shell::ChangePassword(*manager, dialogs_, nullptr);
   EXPECT_GT(AuthMessages(), before);
   EXPECT_TRUE(BoxTexts().empty());
@@ -184,8 +219,39 @@
   auto next = Manager();
   RunLoop(*next);
   EXPECT_EQ(shell_.loggedIn, 2);
-  EXPECT_FALSE(Leaked("secret1"));
-  EXPECT_FALSE(Leaked("secret2"));
+}
+
+TEST_F(TestbedLogin, ChangePasswordWithAWrongCurrentOneChangesNothing) {
+  CreateMember("mia", "secret1");
+  dialogs_.Then(TypeAndPress({{kMemberName, "mia"}, {kPassword, "secret1"}}, 1));
+  auto manager = Manager();
+  RunLoop(*manager);
+  ASSERT_EQ(shell_.loggedIn, 1);
+
+  // The server is asked and refuses; the dialog comes back, finds the script
+  // at its end and is cancelled.
+  const size_t messages = AuthMessages();
+  const size_t runs = dialogs_.Runs().size();
+  dialogs_.Then(TypeAndPress({{kCurrentPassword, "secret9"}, {kPassword, "secret2"}, {kVerifyPassword, "secret2"}}, 1));
+  shell::ChangePassword(*manager, dialogs_, nullptr);
+  EXPECT_GT(AuthMessages(), messages);
+  EXPECT_EQ(dialogs_.Runs().size() - runs, 2u);
+  std::string member, password;
+  manager->GetCredentials(member, password);
+  EXPECT_EQ(member, "mia");
+  EXPECT_EQ(password, "secret1");
+  manager.reset();
+
+  // On the next start the server does not know the new password and still
+  // takes the old one.
+  const size_t boxes = BoxTexts().size();
+  dialogs_.Then(TypeAndPress({{kMemberName, "mia"}, {kPassword, "secret2"}}, 1));
+  dialogs_.Then(TypeAndPress({{kMemberName, "mia"}, {kPassword, "secret1"}}, 1));
+  auto next = Manager();
+  RunLoop(*next);
+  ASSERT_EQ(BoxTexts().size(), boxes + 1);
+  EXPECT_EQ(BoxTexts().back(), Text(133) + "  " + Text(135));
+  EXPECT_EQ(shell_.loggedIn, 2);
 }
 
 TEST_F(TestbedLogin, AMemberWithoutProfileIsAskedForOneAndTheGameReadsItsAge) {
